The scan benchmarks time only scans that rewrite the UTF-16 text in place. The page and style sheet scanners can also deliver the rewritten document as UTF-8 bytes, and no benchmark here covers that path, so a slowdown or a loss of linearity in it would go unnoticed. Please time UTF-8 output for the generated page, the style sheet and the real page, and for a generated page whose running text is partly outside ASCII. Existing benchmarks must keep their names, sizes and inputs, and throughput should still count the input, so that both forms can be compared.

The three timed loops call `ScanHtmlReferences`, `ScanStyleSheetReferences` and `RunHtmlPasses` with only their leading arguments. Each of these functions has a trailing `utf8` parameter that defaults to `nullptr`, and in that form the scan changes the given text in place. When a string is passed instead, the rewritten document goes there as UTF-8 bytes and the text stays as it was. That second form is never timed by these loops.

This matters because the two forms probably do different work once the references are found. One has to put together a new UTF-16 text, while the other has to convert every stretch of the document, including all the stretches without a reference. A change that made the conversion quadratic, or that converted one character at a time, would leave the present numbers untouched. I expect the downloads to use the UTF-8 form when they store a document, although that still has to be checked. The benchmark is worth having either way, because the form is part of the scanners' interface.

The main choice is how to offer the second form without disturbing the first. A second `Arg` for the output would be short, but it would change the reported name of every existing benchmark, and any saved results or filters that use those names would stop matching. So I turn each body into a shared function that takes a `BenchOutput`, and keep `BM_ScanHtml`, `BM_ScanStyleSheet` and `BM_ScanRealPage` as thin wrappers that ask for `InPlace`. The UTF-8 benchmarks are further wrappers with names of their own.

Copying each loop into a second function is the other obvious route. I decide against it because the two loops would have to agree on the addresses, the folders and the throughput count for their results to be comparable. With one body, the only difference between the two runs is the pointer handed to the scanner.

In the in-place runs that pointer is `nullptr`, and the arguments before it are the defaults spelled out: `nullptr` for `written` and, for markup, `MarkupKind::Html`. The scanner therefore receives exactly what it receives today. The loop gains an empty `std::string` and one more `DoNotOptimize`, whose cost is negligible beside a scan of 100 KB or more.

The output string is created anew in every iteration. The scanner's description says that the bytes go to the string, but not whether earlier contents are cleared first, so reusing one string might let it grow from one iteration to the next. A fresh string avoids that question. It also means that growing the output buffer is timed, which is right, since a caller that scans one document pays for it too. In the two loops that pause the timer, the empty string is made beside the copy of the text, before timing resumes.

Throughput should go on counting the input. For the generated page the count is `page.size() * 2` per iteration, and the benchmark with `Arg(1 << 20)` generates at least 1,048,576 bytes of UTF-16, which is 524,288 code units. Today that page is scanned in place and about 1 MB is counted. With UTF-8 output the same page yields roughly half as many bytes, because its text is ASCII, but the count remains about 1 MB. If I counted the output instead, the UTF-8 form would appear to have half the throughput for the same elapsed time.

That example also shows a gap that an ASCII page leaves. When every character becomes one byte, the conversion may take its cheapest route throughout. I therefore let `GeneratePage` take the running words as a parameter. The plain words are the ones it writes now, 27 characters that become 27 bytes. The other words are also 27 characters, but four of them take two bytes and four take three, so they become 39 bytes.

Keeping the two phrases equally long is deliberate. For a given size, both pages have the same number of blocks and the same references in the same places, so a difference between their UTF-8 results comes from the characters and not from the markup. The phrase is written with `\u` escapes, so it does not depend on the encoding in which the compiler reads the source. With the plain words the generated page is character for character what it was: the opening `<p>` and the words are merely appended before the block instead of being its first part.

The sizes follow what each benchmark is for. The UTF-8 page benchmark gets the same three sizes as `BM_ScanHtml`, 100 KB, 1 MB and 20 MB, because linearity has to be judged across a range. The page with characters outside ASCII runs at 1 MB only, since its purpose is comparison with the ASCII page of that size. The style sheet keeps its single size of 1 MB in both forms.

The real page needs some care, because its loop copies the text while the timer is running. With UTF-8 output that copy is not strictly needed, as the text stays unchanged. I still keep it in both forms: dropping it for one would mix the saved copy into the comparison, and pausing the timer for both would shift the existing result. The rewriter there leaves every reference alone, so the UTF-8 figure adds the cost of passing the whole page on, and the comment above the function should say so. The missing-page error sits in the shared body and therefore applies to both forms.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that listing the benchmarks still gives the old names with their old arguments, and that the throughput of the UTF-8 page benchmark stays about flat across its three sizes. The opening comment states that expectation for in-place scanning only in effect, so I extend it to both forms and note that throughput counts the input. The one new header is `<string_view>`, for the two phrases and the parameter that carries them.

@@ -1,11 +1,13 @@
 // Page scanning must be linear in the page size: throughput per MB stays
-// flat from 100 KB to 20 MB.
+// flat from 100 KB to 20 MB, whether the page is rewritten in place or written
+// out as UTF-8. Throughput counts the input in both, so the two compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/setting_util.h"
 #include "engine/download/document_scope.h"
@@ -20,15 +22,23 @@
 namespace kestrine {
 namespace {
 
+// The running text of a generated page: ASCII, or with letters that take two
+// and three bytes in UTF-8. Equally long, so that pages of one size hold the
+// same references in the same places.
+constexpr std::u16string_view kPlainWords = u"Some words of running text ";
+constexpr std::u16string_view kNonAsciiWords =
+    u"S\u00f6me w\u00f6rds \u00f6f r\u00fcnning \u6587\u5b57\u6587\u5b57 ";
+static_assert(kPlainWords.size() == kNonAsciiWords.size());
+
 // About one reference per 100 bytes, drawn from 1000 distinct targets, so
 // the 20 MB page holds some 200,000 references, mostly repeats.
-std::u16string GeneratePage(std::size_t bytes) {
+std::u16string GeneratePage(std::size_t bytes, std::u16string_view words) {
   std::u16string page = u"<html><head><title>bench</title></head><body>\n";
   int k = 0;
   while (page.size() * 2 < bytes) {
     const std::string n = std::to_string(k % 1000);
-    const std::string block = "<p>Some words of running text " + n +
-                              " in a paragraph.</p><a href=\"../news/page" + n +
+    page.append(u"<p>").append(words);
+    const std::string block = n + " in a paragraph.</p><a href=\"../news/page" + n +
                               ".html\">link</a>\n<img src='img/pic" + n + ".png'> <b>more</b>\n";
     page.append(block.begin(), block.end());
     ++k;
@@ -53,23 +63,48 @@
   }
 };
 
-void BM_ScanHtml(benchmark::State& state) {
-  const std::u16string page = GeneratePage(static_cast<std::size_t>(state.range(0)));
+// Where a scan leaves the rewritten document: in the text itself, or in a
+// string of UTF-8 bytes, the text staying as it was.
+enum class BenchOutput { InPlace, Utf8 };
+
+void BenchScanHtml(benchmark::State& state, BenchOutput output, std::u16string_view words) {
+  const std::u16string page = GeneratePage(static_cast<std::size_t>(state.range(0)), words);
   BenchProject bench;
   for (auto _ : state) {
     state.PauseTiming();
     std::u16string text = page;
+    std::string utf8;
     state.ResumeTiming();
     ScanHtmlReferences(bench.scope, text, u"http://www.example.com/site/index.html",
                        u"/home/user/Downloads/Kestrine",
-                       u"/home/user/Downloads/Kestrine\\www.example.com\\site");
+                       u"/home/user/Downloads/Kestrine\\www.example.com\\site", nullptr,
+                       MarkupKind::Html, output == BenchOutput::Utf8 ? &utf8 : nullptr);
     benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(utf8.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size() * 2));
 }
+
+void BM_ScanHtml(benchmark::State& state) {
+  BenchScanHtml(state, BenchOutput::InPlace, kPlainWords);
+}
 BENCHMARK(BM_ScanHtml)->Arg(100 << 10)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ScanStyleSheet(benchmark::State& state) {
+void BM_ScanHtmlToUtf8(benchmark::State& state) {
+  BenchScanHtml(state, BenchOutput::Utf8, kPlainWords);
+}
+BENCHMARK(BM_ScanHtmlToUtf8)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanNonAsciiHtmlToUtf8(benchmark::State& state) {
+  BenchScanHtml(state, BenchOutput::Utf8, kNonAsciiWords);
+}
+BENCHMARK(BM_ScanNonAsciiHtmlToUtf8)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BenchScanStyleSheet(benchmark::State& state, BenchOutput output) {
   std::u16string sheet;
   for (int k = 0; sheet.size() * 2 < static_cast<std::size_t>(state.range(0)); ++k) {
     const std::string rule = ".c" + std::to_string(k) + "{background:url(../img/b" +
@@ -80,20 +115,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::u16string text = sheet;
+    std::string utf8;
     state.ResumeTiming();
     ScanStyleSheetReferences(bench.scope, text, u"http://www.example.com/css/a.css",
                              u"/home/user/Downloads/Kestrine",
-                             u"/home/user/Downloads/Kestrine\\www.example.com\\css");
+                             u"/home/user/Downloads/Kestrine\\www.example.com\\css", nullptr,
+                             output == BenchOutput::Utf8 ? &utf8 : nullptr);
     benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(utf8.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sheet.size() * 2));
 }
+
+void BM_ScanStyleSheet(benchmark::State& state) {
+  BenchScanStyleSheet(state, BenchOutput::InPlace);
+}
 BENCHMARK(BM_ScanStyleSheet)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ScanStyleSheetToUtf8(benchmark::State& state) {
+  BenchScanStyleSheet(state, BenchOutput::Utf8);
+}
+BENCHMARK(BM_ScanStyleSheetToUtf8)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A real page, dense with attributes that are not references: the cost of
 // finding the patterns, apart from what is done with what they find.
 // KESTRINE_BENCH_PAGE names it; by default a page of Debian's python3-doc.
-void BM_ScanRealPage(benchmark::State& state) {
+// With UTF-8 output, the cost of passing the whole page on comes on top.
+void BenchScanRealPage(benchmark::State& state, BenchOutput output) {
   const char* named = std::getenv("KESTRINE_BENCH_PAGE");
   const std::string path =
       named != nullptr ? named : "/usr/share/doc/python3-doc/html/library/os.html";
@@ -109,12 +157,20 @@
   } untouched;
   for (auto _ : state) {
     std::u16string text = page;
-    RunHtmlPasses(text, untouched);
+    std::string utf8;
+    RunHtmlPasses(text, untouched, MarkupKind::Html,
+                  output == BenchOutput::Utf8 ? &utf8 : nullptr);
     benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(utf8.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ScanRealPage(benchmark::State& state) { BenchScanRealPage(state, BenchOutput::InPlace); }
 BENCHMARK(BM_ScanRealPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScanRealPageToUtf8(benchmark::State& state) { BenchScanRealPage(state, BenchOutput::Utf8); }
+BENCHMARK(BM_ScanRealPageToUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrine
